The login-shell PATH probe returns everything the shell prints. A greeting in a start-up file therefore becomes part of the PATH, as does the refusal text of an account without a real shell. A shell that keeps PATH as a list answers with spaces instead of colons.

The probe should return just the PATH, still ending in a newline, or an empty text and a warning when the shell gives none. A PATH told before a time-out should count. An account entry that is unusually large should still be read, and one naming a shell that cannot be executed should lead to /bin/sh.

The probe starts an interactive login shell with `echo $PATH` and returns `result.out` as it is. That text is the whole standard output of the shell, from its first start-up file to its exit. The code treats it as the PATH, but it is the PATH only when nothing else in that session writes to standard output.

The shell is asked to read the user's start-up files on purpose, because those often set the PATH. The same files are where people print greetings, reminders and terminal escape sequences. So the condition that makes the probe useful is also the one that makes its answer unreliable, and the fix has to separate the answer from the noise without suppressing the files.

Take a zsh whose start-up file prints `Welcome back` and whose PATH is `/opt/homebrew/bin:/usr/bin:/bin`. The present lines return `Welcome back`, a newline, the PATH and a newline. Split at the colons, the first entry is then the greeting, a line feed and `/opt/homebrew/bin` in one piece, which names no folder. The active shell takes the probe's result as its PATH, so the damage reaches whoever asks for that value later.

Taking the last line of the output is the obvious small remedy, but it is not enough. A logout file can print after the answer, and an escape sequence without a line feed lands on the same line as the PATH. Taking the first line that begins with a slash is a guess of the same sort. I prefer that the shell prints the PATH between an opening and a closing mark, so that the position of the answer no longer matters.

The marks are `<login-shell-path>` and `</login-shell-path>`. `printf` assembles them from a format and a separate name, so neither mark stands complete in the command text. That matters if a hook in a start-up file prints the command before it runs. `answerIn` looks for the last opening mark and then for the closing mark after it, and it gives no answer unless it finds both. With the greeting from above, the result becomes `/opt/homebrew/bin:/usr/bin:/bin` and a newline.

The unquoted `$PATH` is a second problem. When `/bin/zsh` is absent, the probe uses the shell of the account, and that may be fish, which keeps PATH as a list. There `echo $PATH` prints `/usr/local/bin /usr/bin`, with a space where a colon belongs. In bash, an unquoted PATH is split at white space, so a folder name with two consecutive spaces comes back with one.

Putting `"$PATH"` in double quotes cures both: current fish versions join the list with colons inside quotes, and bash leaves the text alone. `printf` with `%s` also avoids the backslash sequences that zsh's `echo` expands. The fish example then gives `/usr/local/bin:/usr/bin` and a newline.

An account whose shell is a nologin program is a worse case than a greeting. Where there is no zsh, that program prints a refusal sentence and ends, and the present lines hand the sentence back as a PATH. With the marks there is no answer in it, so the result is empty. The documented contract already uses an empty text for a shell that cannot be run or does not answer in time, so this needs no new convention for callers.

The time-out deserves a second look as well. At present `timedOut` alone discards the output, even if the shell printed its PATH at once and then hung in a logout file. I look for the answer first and consult `timedOut` only when there is none. This relies on `run()` filling `out` for a timed-out child too, which I think it does but still have to check; if it does not, the result is empty as it is today. An answer cut off in the middle has no closing mark, so a truncated PATH is never returned.

Choosing the shell has two gaps of its own. The buffer for `getpwuid_r` is fixed at 16384 bytes, and a larger entry makes the call return `ERANGE`, which the present condition treats like a missing entry. The probe then asks `/bin/sh` although the account names another shell. I double the buffer while the call reports `ERANGE`, up to 1048576 bytes, so that a misbehaving directory service cannot make it grow for ever.

The other gap is an entry that names a shell which has since been uninstalled. The present code returns that path unchecked, the child cannot start, and the probe ends with nothing. The zsh branch already tests `isExecutable()`, so I apply the same test to the account's shell and let the existing `/bin/sh` fallback take over. An empty name fails that test too, which means a missing entry needs no branch of its own.

I considered a second attempt with a non-interactive shell when the first one gives no answer. I leave it out, because the function promises the PATH of the interactive login shell, and a PATH that lacks what the interactive start-up files add would look valid while being wrong. It could also add a second wait to the ten seconds that `probeTimeout` allows. An empty result is more honest, and the caller can decide what to do with it.

The public behaviour otherwise stays put. The signature does not change, the arguments `--login` and `-ilc` remain, and I append one line feed to the extracted text because the function is documented to return the trailing newline. A shell whose PATH is empty therefore still gives a lone newline, as `echo` does, and stays distinct from a shell that gives no answer. The time-out keeps its warning text, now only for a time-out without an answer; a shell that cannot be started and one that ends without an answer each get a warning that names the shell.

A test should pin down that the probe's result ends in exactly one newline and contains neither mark. Where the test machine has zsh, a temporary `ZDOTDIR` with a start-up file that prints a line before and a logout file that prints one after would cover the noise on both sides. A start-up file that exits early should give an empty text. The oversized account entry is hard to provoke without replacing the system call, so there I rely on the loop being short enough to check by reading.

@@ -4,7 +4,8 @@
  * wrongly, then buildProcess copies the launch path and the exports into the child under the
  * mutex. The child runs with the mutex released, so settings can change meanwhile and reach only
  * commands built later. The stored PATH is merely kept and reported here; the child's own PATH is
- * made inside its command text.
+ * made inside its command text. probeLoginShellPath stands apart from all this: it asks the user's
+ * own interactive shell for its PATH and picks the answer out of whatever else that shell prints.
  */
 #include "base/process/real_shell.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,13 @@
 
 constexpr milliseconds slowModePause{3000};
 constexpr milliseconds probeTimeout{10000};
+
+// The first and the largest buffer, in bytes, offered for the user's account entry.
+constexpr std::size_t accountEntrySize = 16384;
+constexpr std::size_t accountEntryLimit = 1048576;
+
+// The name in the two marks between which the probed shell prints its PATH.
+constexpr const char* answerName = "login-shell-path";
 
 // Rounds up, so a tiny positive limit such as 0.0004 s becomes 1 ms and not 0. The negated
 // comparison sends NaN to 0 along with zero and negative values, and the cap keeps the count at
@@ -39,23 +49,77 @@
   return std::chrono::ceil<milliseconds>(std::chrono::duration<double>(limited));
 }
 
-// zsh where there is one (every Mac), otherwise the user's own login shell.
+// The shell that the user's account entry names; empty when there is no entry or it names none.
+QString accountShell() {
+  std::vector<char> buffer(accountEntrySize);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says only that the entry did not fit, not that there is none.
+  while (status == ERANGE && buffer.size() < accountEntryLimit) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A return of 0 with a null result means that the user has no entry, so both are checked. The
+  // strings of the entry lie in the buffer, which is why the shell's path is converted to a
+  // QString before the buffer goes.
+  if (status != 0 || found == nullptr || found->pw_shell == nullptr) {
+    return {};
+  }
+  return QString::fromLocal8Bit(found->pw_shell);
+}
+
+// zsh where there is one (every Mac), otherwise the user's own login shell, and /bin/sh when the
+// account names no shell that can be executed.
 QString loginShellForProbe() {
   const QString zsh = QStringLiteral("/bin/zsh");
   if (QFileInfo(zsh).isExecutable()) {
     return zsh;
   }
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  // A return of 0 with a null result means that the user has no entry, so both are checked. The
-  // strings of the entry lie in the buffer, which is why the shell's path is converted to a
-  // QString before the buffer goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_shell != nullptr && found->pw_shell[0] != '\0') {
-    return QString::fromLocal8Bit(found->pw_shell);
+  // The entry may still name a shell that has been uninstalled. An empty name fails this too.
+  const QString own = accountShell();
+  if (QFileInfo(own).isExecutable()) {
+    return own;
   }
   return QStringLiteral("/bin/sh");
+}
+
+// What the probed shell runs: it prints its PATH between an opening and a closing mark. printf
+// puts the marks together, so neither stands whole in this text and a hook that prints the command
+// is not taken for the answer. The quotes keep spaces in the PATH as they are, and make a shell
+// that holds the PATH as a list (fish) join it with colons.
+QString probeCommand() {
+  const QLatin1String name(answerName);
+  return QStringLiteral("printf '<%s>%s</%s>\\n' ") + name + QStringLiteral(" \"$PATH\" ") + name;
+}
+
+// The PATH in the output of probeCommand, without the marks and without anything that start-up or
+// logout files printed around them. Nothing when a mark is missing, so a cut-off PATH is no answer.
+std::optional<QString> answerIn(const QString& output) {
+  const QLatin1String name(answerName);
+  const QString opening = QStringLiteral("<") + name + QStringLiteral(">");
+  const QString closing = QStringLiteral("</") + name + QStringLiteral(">");
+  const auto opened = output.lastIndexOf(opening);
+  if (opened < 0) {
+    return std::nullopt;
+  }
+  const auto start = opened + opening.size();
+  const auto end = output.indexOf(closing, start);
+  if (end < 0) {
+    return std::nullopt;
+  }
+  return output.mid(start, end - start);
+}
+
+// Says why the probe of `shell` has no PATH to give.
+void warnOfMissingAnswer(const QString& shell, const ChildProcessResult& result) {
+  if (result.timedOut) {
+    Log::warning(QStringLiteral("The login shell did not tell its PATH in time."));
+  } else if (!result.process.launched) {
+    Log::warning(QStringLiteral("The login shell could not be started: ") + shell);
+  } else {
+    Log::warning(QStringLiteral("The login shell ended without telling its PATH: ") + shell);
+  }
 }
 
 // A command line that names the home folder by its decoded form, when HOME's bytes do not decode,
@@ -191,18 +255,22 @@
 }
 
 // Unlike buildProcess, this asks for an interactive shell that does read the user's start-up
-// files, since those often set the PATH. They may also hang, hence the time limit. It uses no
-// member, so it needs no RealShell and takes no lock.
+// files, since those often set the PATH. They may also hang, hence the time limit, and print
+// texts of their own, hence the marks around the answer. It uses no member, so it needs no
+// RealShell and takes no lock.
 QString RealShell::probeLoginShellPath() {
-  ChildProcess probe(loginShellForProbe(), {QStringLiteral("--login"), QStringLiteral("-ilc"),
-                                            QStringLiteral("echo $PATH")});
+  const QString shell = loginShellForProbe();
+  ChildProcess probe(shell,
+                     {QStringLiteral("--login"), QStringLiteral("-ilc"), probeCommand()});
   probe.setTimeout(probeTimeout);
-  ChildProcessResult result = probe.run();
-  if (result.timedOut) {
-    Log::warning(QStringLiteral("The login shell did not tell its PATH in time."));
-    return {};
-  }
-  // A member of a local is not moved on return by itself, so without std::move the text would be
-  // copied.
-  return std::move(result.out);
-}
+  const ChildProcessResult result = probe.run();
+  // The answer is looked for before the time-out is: a shell that told its PATH and then hung, in
+  // a logout file for instance, has answered in time.
+  const std::optional<QString> answer = answerIn(result.out);
+  if (!answer) {
+    warnOfMissingAnswer(shell, result);
+    return {};
+  }
+  // The callers are promised the trailing newline, which lies outside the marks.
+  return *answer + QStringLiteral("\n");
+}
